When two files differ, `compare_bytes` describes the first differing value and gives both sizes, so one wrong value and a wholly wrong record can produce the same message. The message should also say how many values differ in the part both sides have and, where a record size is given, how many records. A failed assertion then shows how far the damage spreads.

The message that `compare_bytes` builds is about a single position, `at`. It gives the record and value of that position when `record_bytes` is above zero, then the expected and actual word from `hex_word`, and the return line puts the two sizes in front. Nothing in it depends on the bytes after the word that holds `at`. The tests assert that a comparison yields an empty string, so this text is what a developer has to work from when a run goes wrong, and a rounding slip in one value calls for a different search than a wrong partner record.

Take two contents of 304 bytes each, with `record_bytes` 152, that first differ at byte 156. Today the position reads "(record 2, value 2)", followed by the two words, whether that value is the only wrong one or every value from there to the end is wrong. With the new text, the first case ends in "; of the 304 bytes on both sides, 1 of 76 values and 1 of 2 records differ". The second case ends with "37 of 76 values and 1 of 2 records differ", because words 39 to 75 are affected.

I prefer counts to a list of every difference. A wrong weight can change most of a file, and a list would bury the first difference, which is still the best place to start reading. Values and records need the same calculation with a different unit size, so one helper beside `hex_word` can cut the bytes into units and return the "1 of 76" part for either. It compares each unit with `std::memcmp`, so a value with several wrong bytes counts once. I add the counts after the existing words, which leaves the present wording as it is, and the return line needs no change.

Sizes need some care. Only the bytes that both sides have can be compared, so the totals refer to the shorter length, and the message states that length to keep "of 76" from being read as the whole file. If the shorter side is cut off inside a value or a record, the last unit is short but still counts as one. If one side is merely the beginning of the other, `at` equals the common length and the counts would be zero. I leave them out there, since the sizes and the "(none)" from `hex_word` already describe a truncated file. With `record_bytes` at zero, the record count has to be skipped, both because it has no meaning and because a unit size of zero would never advance the loop.

A test should pin down the two 304-byte cases above, the same contents without a record size, and a pure truncation whose message carries no counts. A case with both a size difference and a wrong value is also worth having: 304 bytes expected, 152 present and one wrong value at byte 4 should give "of the 152 bytes on both sides, 1 of 38 values and 1 of 1 records differ". Equal contents must still give an empty string, which the callers rely on.

@@ -72,6 +72,21 @@
   return text;
 }
 
+// Cuts the bytes that both sides have into units of the given size, the last one perhaps short, and
+// says how many of them differ: "3 of 76". A unit with several wrong bytes counts once. The unit
+// must not be zero.
+std::string differing_units(const bytes& expected, const bytes& actual, std::size_t unit) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  std::size_t total = 0;
+  for (std::size_t begin = 0; begin < common; begin += unit) {
+    const std::size_t length = std::min(unit, common - begin);
+    if (std::memcmp(expected.data() + begin, actual.data() + begin, length) != 0) ++differing;
+    ++total;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total);
+}
+
 } // namespace
 
 std::string compare_bytes(const bytes& expected, const bytes& actual, int record_bytes) {
@@ -88,6 +103,15 @@
     where += " (record " + std::to_string(at / static_cast<std::size_t>(record_bytes) + 1) + ", value " +
              std::to_string(at % static_cast<std::size_t>(record_bytes) / 4 + 1) + ")";
   where += ": expected " + hex_word(expected, at / 4) + ", got " + hex_word(actual, at / 4);
+  // The counts tell one wrong value from a wrong record or a wrong file. When one side is only the
+  // beginning of the other they would be zero, and the sizes say enough.
+  if (at < common) {
+    where += "; of the " + std::to_string(common) + " bytes on both sides, " +
+             differing_units(expected, actual, 4) + " values";
+    if (record_bytes > 0)
+      where += " and " + differing_units(expected, actual, static_cast<std::size_t>(record_bytes)) + " records";
+    where += " differ";
+  }
   return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "; " + where;
 }
 
